The check that a guest ignores host messages of another protocol version sends a booster that has no members besides its version and type, so it could pass without any version check. The tests should show that the version itself keeps an otherwise valid booster out, because a broken check would go unnoticed.

The last expectation of the view test feeds the guest `{"v":1,"t":"booster"}` and checks that no events come out. That message has no `round`, `pickNo`, `cards`, `own_cards` or `remainMs`. Reading a host message fails as a whole on a bad member, so this one is probably refused for its missing members even if nobody looks at `v`. The comment promises that other versions are ignored, but the input cannot tell that reason from the other. The expectation also looks at events alone, so a changed view would slip through.

The remedy is a booster that is valid except for its version. I build it with `Booster{...}.toJson()` instead of writing the text by hand, so it stays complete if the message gains a member. A copy gets `v` 1 and then `v` 3, an older and a newer host. For each, the view must equal its earlier copy, events and sends must be empty, and the guest must not be stopped. The unaltered booster then goes to the same guest and must be taken. Without that last step, a booster that is unreadable for some other reason would make the test empty again.

Take the booster with `cards` `["1"]` and `remainMs` 5000 at clock 1000. If the version check disappeared, the present input would most likely still give no events and pass. The new input with `v` 1 would be read, the deadline would become 6000, and the comparison of views would fail. With the check in place, the deadline becomes 6000 only after the message of the current version. I use a fresh joined guest, because the one above has already been through a pause and a break, and its state would blur what the booster changes.

The version can also have the wrong type. The list of wrongly typed messages varies other members but leaves `v` at the number 2 in the entries around the start message. I add a complete booster whose `v` is the text `"2"`, which has to change nothing, since a member of the wrong type is an error to the reader. The loop over that list probably needs no change, as the new entry is one more text of the same form.

@@ -239,7 +239,24 @@
   g.received(Json::parse(R"({"v":2,"t":"break","round":0,"remainMs":60000,"ready":1,"total":3})"));
   EXPECT_EQ(g.view()["onBreak"], true);
   EXPECT_EQ(g.view()["breakTotal"], 3);
-  EXPECT_TRUE(g.received(Json::parse(R"({"v":1,"t":"booster"})")).events.empty());  // other versions are ignored
+  // Other versions are ignored. The booster is complete, so its version is all that can keep it out; with the
+  // current version the same booster is taken: clock 1000 + 5000 = 6000.
+  const Json booster = Booster{.round = 0, .pickNo = 0, .cards = {"1"}, .ownCards = {}, .remainMs = 5000}.toJson();
+  RoomGuest fresh = guest();
+  (void)fresh.joined();
+  const Json before = fresh.view();
+  for (const int version : {1, 3}) {
+    SCOPED_TRACE(version);
+    Json foreign = booster;
+    foreign["v"] = version;
+    const GuestOutput out = fresh.received(foreign);
+    EXPECT_EQ(fresh.view(), before);
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_TRUE(out.sends.empty());
+    EXPECT_FALSE(fresh.stopped());
+  }
+  fresh.received(booster);
+  EXPECT_EQ(fresh.view()["deadline"], 6000);
 }
 
 TEST(RoomGuestSide, AHostMessageWithAWronglyTypedMemberChangesNothing) {
@@ -251,6 +268,7 @@
       R"({"v":2,"t":"welcome","seat":1,"roster":[{"seat":0,"name":5}],"phase":"lobby"})",
       R"({"v":2,"t":"lobby","roster":[],"bots":"7","total":8})",
       R"({"v":2,"t":"start","config":[],"players":2,"seat":1})",
+      R"({"v":"2","t":"booster","round":0,"pickNo":0,"cards":["1"],"own_cards":[],"remainMs":1000})",
       R"({"v":2,"t":"booster","round":0,"pickNo":0,"cards":"abc","own_cards":[],"remainMs":1000})",
       R"({"v":2,"t":"booster","round":0,"pickNo":0,"cards":[],"own_cards":[],"remainMs":9223372036854775807})",
       R"({"v":2,"t":"break","round":0,"remainMs":1000,"ready":true,"total":3})",
